The generated-instance tests always describe a device that allows 1024 threads a block, although the solver caps its block size at 256. So nothing checks that a device whose limit sits at that cap, or just above it, gets the same answer as the usual one. Please let these tests vary the device's limit, and cover limits of 256, 257 and 1024 on the instance with 5000 hyperedges: each solve must beat the baseline and save the same partition. The comparison between one and eight kernel threads must stay, and a failure should say which run differed.

solve_and_evaluate generates an instance, hands it to solve_challenge and has the saved partition judged by the challenge package's own evaluation. The device the solver hears about is a zeroed QevDeviceProp with prop.maxThreadsPerBlock set to the literal 1024. The comment above that assignment says block_size_for caps the value at 256 threads a block, so this file only ever feeds the solver a limit four times the cap.

The host interface says that the plug-in reads only maxThreadsPerBlock from this record, which makes the field the single device property that can influence a solve. The cap implies a promise: devices that allow 256, 257 or 1024 threads a block all end up at a block size of 256, and should therefore get identical partitions for the same instance. Nothing in these tests states that promise. If the solver began to use the raw limit somewhere, a device with a different limit could receive a different partition, and every test that passes 1024 would still look fine.

The only comparison of two solves is the kernel thread test. It keeps its own vector of outcomes, sets the thread count on control, checks each metric against the baseline, puts the thread count back to 0 and compares two fixed entries. A test of the device limit needs the same steps with another variable. I therefore move that loop into a free function, expect_same_partition, which takes a list of run conditions, rather than writing it a second time. Each condition holds a kernel thread count and a block limit, and the tests spell out by field name what they vary.

The limit reaches the solver through a trailing parameter of solve_and_evaluate, with 1024 as its default. The calls for the small instances and for the thousand hyperedges pass no limit, so their solver still sees 1024. I give the number a name, because the parameter default and the default in the run conditions must agree. I considered passing the whole run condition to solve_and_evaluate, but that function has no reason to touch the thread count, and a field it silently ignored would mislead a reader.

The thread count belongs in the comparison function for another reason as well. The ASSERT macros in solve_and_evaluate return early, so a reset at its end would be skipped on a failure. The caller's loop continues after such a return, and set_kernel_threads(0) after the loop is reached either way. This is how the thread test already treats the setting, and I keep that order.

A free function cannot reach control today, because the fixture base declares it protected. GeneratedChallenge already makes its members public for exactly this kind of use, so a using-declaration for control in its public section is the smallest way to open it. The class comment explains the public members by solve_and_evaluate and the context alone, so it has to mention the second function and the driver's controls too.

For the limits I choose 256, 257 and 1024. The first sits exactly on the cap, the second is the smallest value that the cap has to reduce, and the third is the value used so far. Today a run with seed byte 5 and 5000 hyperedges can only be made with 1024, which gives a block size of 256. With the parameter, the same instance is also solved with a limit of 256, which the cap leaves at 256, and with 257, which it lowers to 256. All three solves should therefore save the same vector. I leave out limits under 256: the block size would really be smaller there, and the comment about the cap promises nothing about equal partitions in that case.

Those three runs all use one kernel thread, so the device limit is the only thing that differs between them. The existing comparison does the reverse: it uses 1 and then 8 kernel threads, both with the limit of 1024. If one of the two tests fails, its name already tells which influence leaked into the partition. Reusing seed byte 5 and 5000 hyperedges also means that the strict comparison with the baseline is already expected of this instance at 1024.

The comparison moves inside the loop, against the first outcome, so it happens while the trace for the current run is active. The old trace printed only the thread count, and the final comparison stood outside it. The new trace names both the kernel threads and the threads a block, so a mismatch for 257 says so directly. The first run is compared with itself, which is harmless and saves a special case.

I also compare the baselines. Each run generates its instance anew from the same seed and track, so the baseline should not change. If it does, the partitions belong to different instances and the generator is the place to look, not the solver. When a solve fails fatally, its outcome stays at zeros with an empty partition; it is still pushed, so front() and back() remain valid, and the failure has already been recorded.

What the tests pin down afterwards is narrow on purpose. The new one shows that partitions agree at and above the cap; it does not prove the block size itself, because a solver whose result does not depend on block size would pass even with another cap. The price is three more solves of a 5000-hyperedge instance, each with its generation and evaluation, which seems acceptable for the one device property the solver reads.

@@ -1,6 +1,7 @@
 // solve_challenge on instances that generate_instance built on the stand-in driver: every
 // partition it saves passes the package's evaluation, with a metric no worse than the
-// generator's own baseline.
+// generator's own baseline. One instance gives one partition, for one and many kernel threads and
+// for device limits at and above the solver's cap on the block size.
 #include "qev-algorithms/tests/saved_solutions.h"
 #include "qev-algorithms/tests/standin_fixture.h"
 #include "qev-binary/src/solver.h"
@@ -12,10 +13,12 @@
 
 namespace hypergraph = qev_challenges::hypergraph;
 
-// Its members are public because solve_and_evaluate is a free function and reaches the context
-// only through them.
+// Its members are public because solve_and_evaluate and expect_same_partition are free functions
+// and reach the context and the driver's controls only through them.
 class GeneratedChallenge : public StandinTest {
 public:
+    using StandinTest::control;
+
     // Loads the module anew on each call, so the generator, the solver and the evaluation each get
     // a reference of their own to use up.
     safe::CountedRef<safe::CudaModule> another_module() const {
@@ -30,9 +33,21 @@
     std::vector<std::uint32_t> partition;
 };
 
-// Generates the instance of `seed_byte`, solves it and evaluates the one saved partition.
+// The block limit of the device that the solver is told of, unless a test asks for another.
+constexpr std::int32_t usual_max_threads_per_block = 1024;
+
+// What may differ between two solves of one instance without changing the partition.
+struct RunConditions {
+    // 0 is the driver's default setting.
+    unsigned kernel_threads = 0;
+    std::int32_t max_threads_per_block = usual_max_threads_per_block;
+};
+
+// Generates the instance of `seed_byte`, solves it for a device that allows
+// `max_threads_per_block` and evaluates the one saved partition.
 void solve_and_evaluate(GeneratedChallenge& fixture, std::uint8_t seed_byte,
-                        std::uint32_t num_hyperedges, Outcome& outcome) {
+                        std::uint32_t num_hyperedges, Outcome& outcome,
+                        std::int32_t max_threads_per_block = usual_max_threads_per_block) {
     hypergraph::Seed seed{};
     seed[0] = seed_byte;
     auto generated = hypergraph::generate_instance(seed, hypergraph::Track{num_hyperedges},
@@ -45,7 +60,7 @@
     SavedSolutions saved;
     QevDeviceProp prop{};
     // block_size_for caps this at 256 threads a block.
-    prop.maxThreadsPerBlock = 1024;
+    prop.maxThreadsPerBlock = max_threads_per_block;
     // The solver takes the challenge and handles as C types. into_raw gives up this side's
     // ownership, so each reference passes to the callee.
     auto solved = solve_challenge(
@@ -61,6 +76,30 @@
         challenge, solution, fixture.another_module(), fixture.stream());
     ASSERT_TRUE(metric.is_ok()) << metric.err()->describe();
     outcome = {*metric.ok(), challenge.baseline_connectivity_metric, saved.partition};
+}
+
+// Solves the instance of `seed_byte` once under each of `runs`. Every run must beat the baseline
+// and save the same partition as the first one.
+void expect_same_partition(GeneratedChallenge& fixture, std::uint8_t seed_byte,
+                           std::uint32_t num_hyperedges,
+                           std::initializer_list<RunConditions> runs) {
+    std::vector<Outcome> outcomes;
+    for (const RunConditions& run : runs) {
+        SCOPED_TRACE(::testing::Message() << run.kernel_threads << " kernel threads, "
+                                          << run.max_threads_per_block << " threads a block");
+        fixture.control.set_kernel_threads(run.kernel_threads);
+        Outcome outcome{};
+        solve_and_evaluate(fixture, seed_byte, num_hyperedges, outcome, run.max_threads_per_block);
+        EXPECT_LT(outcome.metric, outcome.baseline);
+        // A fatal failure inside solve_and_evaluate leaves only that function, so the entry exists
+        // even then.
+        outcomes.push_back(std::move(outcome));
+        // Another baseline would mean another instance: the generator's fault, not the solver's.
+        EXPECT_EQ(outcomes.back().baseline, outcomes.front().baseline);
+        EXPECT_EQ(outcomes.back().partition, outcomes.front().partition);
+    }
+    // The thread setting outlives each solve, so it is put back once all runs are done.
+    fixture.control.set_kernel_threads(0);
 }
 
 TEST_F(GeneratedChallenge, SolutionsPassTheEvaluationAndMatchOrBeatTheBaseline) {
@@ -86,22 +125,19 @@
 
 // From 5,000 hyperedges the cluster size comes from the solver's table.
 TEST_F(GeneratedChallenge, BeatsTheBaselineWithTheSamePartitionForOneAndManyKernelThreads) {
-    std::vector<Outcome> outcomes;
     // Both runs use seed byte 5 and 5000 hyperedges, so the thread count is the only difference
     // and the partition must not depend on how kernel threads interleave.
-    for (const unsigned threads : {1u, 8u}) {
-        SCOPED_TRACE(threads);
-        control.set_kernel_threads(threads);
-        Outcome outcome{};
-        solve_and_evaluate(*this, 5, 5000, outcome);
-        EXPECT_LT(outcome.metric, outcome.baseline);
-        outcomes.push_back(std::move(outcome));
-    }
-    // The thread setting outlives each solve, so it is put back once both runs are done.
-    control.set_kernel_threads(0);
-    // A fatal failure inside solve_and_evaluate leaves only that function, so both entries exist
-    // even then.
-    EXPECT_EQ(outcomes[0].partition, outcomes[1].partition);
+    expect_same_partition(*this, 5, 5000, {{.kernel_threads = 1}, {.kernel_threads = 8}});
+}
+
+// The solver's block size is capped at 256, so a device right at the cap, one just above it and
+// the usual one must all get the same partition.
+TEST_F(GeneratedChallenge, BeatsTheBaselineWithTheSamePartitionAtAndAboveTheBlockSizeCap) {
+    // One kernel thread throughout, so the device's limit is the only difference.
+    expect_same_partition(*this, 5, 5000,
+                          {{.kernel_threads = 1, .max_threads_per_block = 256},
+                           {.kernel_threads = 1, .max_threads_per_block = 257},
+                           {.kernel_threads = 1}});
 }
 
 } // namespace
